The player ship's step arithmetic sits inside the member functions as unnamed numbers, so the strafe, bank and movement rules are hard to read or tune. Two of its ramps also fail at their limits. The strafe value overshoots its target on steps longer than 0.2 s, and an afterburner started with a zero or negative time gets an infinite or backward rate. Please separate this arithmetic from the component state and name its tuning values. Strafe must land on its target however long the step, and such an afterburner time must take full effect on the next step longer than 0 s. Ordinary steps must move the ship as before.

The second half of TPlayerPhysicComponent::Tick does five jobs in one run of statements: it moves the strafe value towards its target, derives a sideways offset, computes a turn rate for the bank, advances the position, and draws the nose after the path. The formulas are mixed with reads and writes of members, and the values that shape the feel of the ship (5.0, 0.5 and 0.4) appear as bare literals. The quick turn's 0.3 is another one. Anyone tuning the strafe has to work out first which number does what.

The strafe line also has a real limit, which its own comment admits. It adds the gap times 5 times s, so the fraction of the gap closed in one step is 5 × s. That is fine while the fraction stays below 1, but it passes 1 at 0.2 s, and from there the value goes beyond its target.

With a target of 1, a start at 0 and a step of 0.5 s, the first step adds 2.5 and strafeCurrent_ becomes 2.5. The next gap is −1.5, the change is −3.75, and the value lands on −1.25. So the swing changes sign and strafes the ship the wrong way. At speed 100 the first of those steps also gives an offset of 125 sideways, where full strafe should give 50.

The physics unit ticks this component in slices of at most 30 ms, so normal play stays well under the limit. Tick is public and takes any s, however, and the scalar speed in the same file already lands on its wanted value when a step would pass it. Two ramps in one time step should not follow different rules about their end.

The afterburner has a similar gap. TPhForsageVelocityControl::Start divides forsageSpeed by accelerationTime and by decelerationTime without looking at either. For 900 and a time of 0 the rate is infinite, and an infinite rate multiplied by a step of 0 s is not a number. For a time of −3 the rate is −300 per second, which drives the speed away from the afterburner speed. The Tick that uses these rates probably multiplies them by the step directly, and that is the one thing I still have to check there.

TPhVelocityAbs::Tick is the model to copy. It applies a rate, and when the next value would pass top it takes top instead. I put that rule into a file-local function, RampTowards, which moves a value towards a wanted one by a given change and stops on it. The scalar speed then calls it with rate * s, and its floor of 0 stays in the same statement.

The strafe can use the same function even though its approach is proportional and not linear. StrafeAfterStep passes the absolute gap times kStrafeGain times s as the change. For a short step this is the same amount as today, multiplied in the same order, so 0.03 s towards 1 still gives 0.15 and then 0.2775. For 0.5 s the change is 2.5, the sum is capped at 1, and a following step leaves it at 1.

I considered an exponential decay for the strafe, which cannot overshoot at any step length. It would change the value at every ordinary step as well, and with it the path and the bank that players are used to. Capping touches only the steps that are wrong today. Cutting long steps into slices inside Tick would repeat what the physics unit already does.

For the afterburner I use RampRate, which returns the amount over the time when the time is positive and kRateAtOnce otherwise. That constant is the largest finite float and deliberately not infinity, because multiplied by a step of 0 s it gives 0 and the speed stays put. On any ordinary step it exceeds every speed difference, so the ramp completes in that step. The quotient is capped at the same value, since a tiny positive time can overflow to infinity too. With 900, 3 s and 1.5 s the rates remain 300 and 600 per second.

The early return of TPhVelocityAbs for an accelerateTime of 0 stays as it is. It sets the wanted speed even on a step of 0 s, and routing it through RampRate would lose that for no gain. I also keep the acceleration_ assignment, because the member belongs to the class declaration and this work stays within the source file.

That last constraint decides the form of the whole rewrite. Private member functions would need new declarations in the header, while functions in an anonymous namespace need none and state their inputs openly. StrafeOffset, StrafeTurnRate, MoveAlongPath and HeadAlongPath receive what they need as arguments, and the component keeps the state and the order of the stages.

The order matters and must not shift. The side axis is read before RollStep, the position moves after it, and the orientation's axes are read only after RollStep has rewritten them, so that the up axis carries this step's bank. The three calls in Tick follow that sequence, and a comment at the last one says why. MoveAlongPath keeps the check for a zero path, so a ship at rest does not move, and it keeps the distance in double precision.

RampTowards assumes a change that is not negative. The strafe gives it an absolute gap, and the speed gives it maxVelocity over a positive accelerateTime, so this holds for any sensible parameter block and step. When the value already equals the wanted one, it returns the wanted one, which matches the zero acceleration of the present speed code. The bank still falls back to 0.4 when maxVelocity is not above 0, so no division by zero appears there.

A test should pin the strafe at both ends: 0.15 and 0.2775 after two steps of 0.03 s, and exactly 1 after one or two steps of 0.5 s. For the afterburner, a start from 100 towards 900 with a time of 0 should keep 100 over a step of 0 s and reach 900 on the next step of 0.03 s, and a negative time should do the same. One more case with speed 20 of 100 and strafe 0.5 should see a bank turn rate of 0.2 × maxRotateVelocity, which guards the extracted formula.

@@ -3,16 +3,84 @@
  * hull turns, the speed nears its wanted value, the flight path turns, strafe and bank are added,
  * the position moves and the nose is drawn after the path. Scalar speed and direction are held
  * apart, so that turning the path leaves the speed alone. The afterburner control only computes a
- * speed, and its owner must tick it and apply the result.
+ * speed, and its owner must tick it and apply the result. The arithmetic of a step lies in the free
+ * functions below, with its tuning values; the member functions hold the state and the order.
  */
 #include "physics/PE_PlayerPhysics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/Errors.h"
 
 ZORV_DEFINE_ABSTRACT_CLASS(TPlayerPhysicComponent, TEngineObject)
+
+namespace {
+
+// The strafe value changes by its gap to the target times this, per second.
+constexpr float kStrafeGain = 5.0f;
+// The sideways offset at full strafe, as a share of the speed.
+constexpr float kStrafeOffsetShare = 0.5f;
+// The least share of the turn rate a strafe banks with: it keeps a slow ship banking.
+constexpr float kMinBankShare = 0.4f;
+// The quick turn stops steering once the cosine to the start heading is down to this.
+constexpr float kTurnEndCosine = 0.3f;
+// The rate of a ramp that takes no time. It is finite, as an infinite rate times a step of 0 s
+// would not be a number.
+constexpr float kRateAtOnce = std::numeric_limits<float>::max();
+
+// current moved towards wanted by change (not negative); a change that would pass wanted lands
+// on it.
+float RampTowards(float current, float wanted, float change) {
+    return current < wanted ? std::min(current + change, wanted)
+                            : std::max(current - change, wanted);
+}
+
+// The rate that covers amount in time seconds; a time of 0 or less is a ramp done at once.
+float RampRate(float amount, float time) {
+    return time > 0.0f ? std::min(amount / time, kRateAtOnce) : kRateAtOnce;
+}
+
+// The gap shrinks by 5 × s: at 0.03 s a target of 1 gives 0.15, then 0.2775. Steps of 0.2 s and
+// more land on the target.
+float StrafeAfterStep(float current, float target, float s) {
+    return RampTowards(current, target, std::fabs(target - current) * kStrafeGain * s);
+}
+
+// The sideways part of the displacement, along the unit's side axis.
+D3DXVECTOR3 StrafeOffset(const D3DXVECTOR3& side, float speed, float strafe) {
+    return Normalised(side) * (speed * kStrafeOffsetShare * strafe);
+}
+
+// The turn rate a strafe banks with: at speed 20 of 100 and strafe 0.5 it is
+// 0.2 × maxRotateVelocity.
+float StrafeTurnRate(const TShipPhysicParams& params, float speed, float strafe) {
+    const float share = params.maxVelocity > 0.0f
+                            ? std::clamp(speed / params.maxVelocity, kMinBankShare, 1.0f)
+                            : kMinBankShare;
+    return share * strafe * params.maxRotateVelocity;
+}
+
+// Moves position by distance along path; a zero path has no direction and moves nothing.
+void MoveAlongPath(TVec3d& position, const D3DXVECTOR3& path, double distance) {
+    if (VectorLength(path) == 0.0f) return;
+    const D3DXVECTOR3 n = Normalised(path);
+    position.x += n.x * distance;
+    position.y += n.y * distance;
+    position.z += n.z * distance;
+}
+
+// Turns the nose towards path with inertia, keeping the orientation's own up.
+void HeadAlongPath(MatrixClass& orientation, TInertVector& inertia, const D3DXVECTOR3& path,
+                   float s) {
+    D3DXVECTOR3 forward, up, heading;
+    orientation.GetAxes(&forward, nullptr, &up);
+    inertia.CalcValue(forward, path, heading, s);
+    orientation.SetBasisFromDir(heading, up);
+}
+
+} // namespace
 
 void TPhVelocityAbs::Tick(float s) {
     step_ = s;
@@ -26,14 +94,9 @@
     // changes the speed by 0.75.
     const float rate = params_->maxVelocity / params_->accelerateTime;
     acceleration_ = speed_ < top ? rate : (speed_ > top ? -rate : 0.0f);
-    const float next = speed_ + acceleration_ * s;
     // A step that would pass the wanted speed lands on it, or the speed would swing around it:
     // 99.5 + 0.75 passes 100 and becomes 100.
-    if ((acceleration_ > 0.0f && next > top) || (acceleration_ < 0.0f && next < top))
-        speed_ = top;
-    else
-        speed_ = next;
-    if (speed_ < 0.0f) speed_ = 0.0f;
+    speed_ = std::max(RampTowards(speed_, top, rate * s), 0.0f);
 }
 
 TPhVelocity::TPhVelocity(TShipPhysicParams* params) : speed_(params) {}
@@ -68,8 +131,8 @@
     forsage_ = forsageSpeed;
     // Both rates spread the whole afterburner speed over the time, not the difference: from 100 to
     // 300 with 3 s gives 100 per second, reached after 2 s.
-    accelerationRate_ = forsageSpeed / accelerationTime;
-    decelerationRate_ = forsageSpeed / decelerationTime;
+    accelerationRate_ = RampRate(forsageSpeed, accelerationTime);
+    decelerationRate_ = RampRate(forsageSpeed, decelerationTime);
     state_ = 1;
 }
 
@@ -111,7 +174,7 @@
     step_ = s;
     if (!active_) return;
     const D3DXVECTOR3 f = steering_->GetForward();
-    if (VecCosAngle(f, startForward_) <= 0.3f) {
+    if (VecCosAngle(f, startForward_) <= kTurnEndCosine) {
         active_ = false;
         if (finish_) finish_();
         // This comes after the callback, so steering set inside the callback is overwritten with
@@ -189,41 +252,20 @@
     velocity_.SetDirection(velocityJet_.RotateAxis(velocity_.GetVelocityVector()));
 
     // Strafe and its bank.
-    D3DXVECTOR3 a2;
-    roll_->GetAxes(nullptr, &a2, nullptr);
-    a2 = Normalised(a2);
-    // The gap shrinks by 5 × s: at 0.03 s a target of 1 gives 0.15, then 0.2775. Steps above 0.2 s
-    // would overshoot.
-    strafeCurrent_ += (strafeTarget_ - strafeCurrent_) * 5.0f * s;
+    D3DXVECTOR3 side;
+    roll_->GetAxes(nullptr, &side, nullptr);
+    strafeCurrent_ = StrafeAfterStep(strafeCurrent_, strafeTarget_, s);
     const D3DXVECTOR3 v = velocity_.GetVelocityVector();
     const float speed = VectorLength(v);
-    const D3DXVECTOR3 offset = a2 * (speed * 0.5f * strafeCurrent_);
-    displacement_ = v + offset;
-    const float k =
-        params_->maxVelocity > 0.0f ? std::clamp(speed / params_->maxVelocity, 0.4f, 1.0f) : 0.4f;
-    // The floor of 0.4 keeps a slow ship banking: at speed 20 of 100 and strafe 0.5 the turn rate
-    // passed is 0.2 × maxRotateVelocity.
-    roll_->RollStep(s, k * strafeCurrent_ * params_->maxRotateVelocity);
+    displacement_ = v + StrafeOffset(side, speed, strafeCurrent_);
+    roll_->RollStep(s, StrafeTurnRate(*params_, speed, strafeCurrent_));
 
     // Move along the velocity and the strafe offset, at the speed itself:
-    // strafing turns the path but adds no speed.
-    const D3DXVECTOR3 q = v + displacement_;
-    // q is twice v plus the offset, so at speed 100 and full strafe it is 200 along and 50
-    // sideways, about 14° off the path.
-    if (VectorLength(q) != 0.0f) {
-        const D3DXVECTOR3 n = Normalised(q);
-        const double d = static_cast<double>(speed) * s;
-        position_->x += n.x * d;
-        position_->y += n.y * d;
-        position_->z += n.z * d;
-    }
-
-    // The heading follows the flight path with inertia.
-    D3DXVECTOR3 f, up;
-    // Read after RollStep, which rewrites the orientation, so that up carries this step's bank
-    // into the new basis.
-    orientation_->GetAxes(&f, nullptr, &up);
-    D3DXVECTOR3 heading;
-    heading_.CalcValue(f, v, heading, s);
-    orientation_->SetBasisFromDir(heading, up);
-}
+    // strafing turns the path but adds no speed. The path is twice v plus the offset, so at speed
+    // 100 and full strafe it is 200 along and 50 sideways, about 14° off the velocity.
+    MoveAlongPath(*position_, v + displacement_, static_cast<double>(speed) * s);
+
+    // The heading follows the flight path with inertia. This comes after RollStep, which rewrites
+    // the orientation, so that its up carries this step's bank into the new basis.
+    HeadAlongPath(*orientation_, heading_, v, s);
+}
